The named-colour code says the same things several times over. The steps from stored percentages to RGB, from a colour value to CMYK, from a search to its first match, and from a new colour to a list entry are each written out in more than one function. The copies are hard to tell from the places that differ on purpose, such as the name lookup that compares a value as given. Please give each of these steps one home, so that a later change cannot miss a copy. Results, names, order and stored data must stay exactly as they are.

The colour class keeps four percentages and a name, and derives its RGB values from the percentages. R, G, B, Color and FarbWerteString each begin by calling RgbOf(fC, fM, fY, fK), so the same four arguments in the same order occur five times. All four are plain int values. If one copy swapped two of them, the compiler would accept it, and one property would disagree with the others. That is the first repetition I want to remove.

The opposite direction is repeated too. ThroughCmyk and IsThisColor both declare c, m, y and k, split the colour value with GetRed, GetGreen and GetBlue, and pass everything to RGBToCMYK. IsThisColor then compares the four results with the four fields one by one. What the method means is "same packed value, or same percentages", but a reader has to collect that from five statements.

The list has three searches with an identical loop: FarbnameFromColor, IndexFromColor and IndexFromFarbname. Each walks from index 0 to Count() and stops at the first match. Only the condition differs, and that difference matters. FarbnameFromColor compares the value as given, while IndexFromColor first takes it through CMYK and back. With three full loops, this deliberate difference looks like an accident.

Finally, the copying FarbeEinfuegen and AddNewColor both create an object with make_unique, fill it, and cast the result of AddItem back to TVyn6DesignerFarbe. The FarbeEinfuegen overload that takes a name already does the creating, appending and casting, and it returns the new colour. The other two functions can build on it and state only what they do differently.

The class declarations should stay as they are, because nothing here justifies a wider interface. So I put the shared pieces into the anonymous namespace and let them work through the public accessors. A small Cmyk struct next to Rgb holds the four percentages under their names. StoredCmyk reads them from a colour, CmykOf converts a colour value, and RgbOf accepts either a Cmyk or a colour. Rgb gains Packed, which replaces the two PackRGB calls that took lRgb apart.

The clamping needs care. RgbOf limits each percentage to 0..100 before it converts, while the field itself keeps whatever was stored. StoredCmyk therefore returns the raw values and leaves the clamping to RgbOf. Take a stored C of 130 with M, Y and K at 0. Today Color converts it as C 100, and IsThisColor compares c with 130, so its percentage comparison fails. Both stay true, because the struct still carries 130 and only the conversion clamps it. If StoredCmyk clamped, IsThisColor would start accepting values through the percentage comparison that it rejects there now.

The comparison itself becomes a defaulted operator== on Cmyk, which compares the four members just as the present chain of && does. This needs C++20, and the engine's headers already use the [[unlikely]] attribute from that standard. I keep the test of the packed value in front of it. That test masks aColor with 0xFFFFFF and also covers colours whose stored percentages do not come back unchanged from RGB, so it cannot be dropped in favour of the percentages.

An example shows both halves. Take a colour with M at 100 and the other three percentages at 0, whose Color is 0xFF00FF. For IsThisColor(0xFF01FE) the packed values differ, so the present lines convert red 254, green 1 and blue 255 and compare the percentages. The program's tests already expect true for this value on such a colour. The new expression makes the same two comparisons in the same order and also gives true.

For the searches I add a template, FirstIndex, that takes the list and a condition. A std::function parameter would also do, but it adds type erasure for three short lambdas and gains nothing. FirstIndex goes through Count and FarbeFromIndex, as the loops do now, and it returns the first matching index or -1. IndexFromColor still computes lColor once before the search, so the conversion of the argument is not repeated for each entry.

FarbnameFromColor then passes the index it finds to GetFarbname, which is documented to return an empty string outside the list. Suppose a list holds Rot at index 0 and a second colour with the same value at index 1. Today the loop returns the name at index 0. With the new lines FirstIndex gives 0, and GetFarbname(0) returns the same name. For a value that no entry has, the index is -1 and the result is empty, as before. I leave the comment about the missing round trip in place, because it explains the one condition that differs.

I do not fold the two colour conditions into one. AddNewColor relies on IndexFromColor to treat a value that converts to an existing colour as already present, whereas FarbnameFromColor answers only for the exact value. Making them agree would change what callers get, and that is a different decision from removing repeated code.

The copying FarbeEinfuegen now sets the percentages after the new colour has joined the list. That is safe even when aFarbe belongs to the same list, because the list holds its items through unique_ptr, so growing the vector moves pointers and not colours. The setters assign plain fields and do not depend on the document. The percentages are still copied directly and not through RGB, so a copy of C 130 remains 130. The document merge, which copies colours from another list, gets the same entries as before.

AddNewColor needs more thought, because its name is built from the converted values and so can only be set after SetColor. I append the colour with an empty name, set the value, and then name it. By then the colour may have a document, and SetFarbname tells the draw items about a rename when the colour already had a name. Here the old name is empty, so nothing is passed on, and I say so in a comment. For 0x00FF00 the returned colour still carries its own FarbWerteString as its name, and the two early nullptr returns stay ahead of the append, so a refused value adds no entry.

The existing tests of conversion, lookup and AddNewColor should pass without change, and they are the main safeguard. If I extend them, I would pin three things: a stored percentage above 100 survives a copy and still converts as 100, two entries of equal value resolve to the first one in both FarbnameFromColor and IndexFromColor, and AddNewColor in a list with a document and pages renames no item. The second check needs a value that survives the round trip through CMYK, since otherwise the two lookups rightly differ.

@@ -37,27 +37,65 @@
     int R = 0;
     int G = 0;
     int B = 0;
+
+    quint32 Packed() const { return PackRGB(R, G, B); }
 };
 
-Rgb RgbOf(int aC, int aM, int aY, int aK)
+struct Cmyk {
+    int C = 0;
+    int M = 0;
+    int Y = 0;
+    int K = 0;
+
+    bool operator==(const Cmyk&) const = default;
+};
+
+// The percentages as the colour stores them, not clamped.
+Cmyk StoredCmyk(const TVyn6DesignerFarbe& aFarbe)
+{
+    return {aFarbe.C(), aFarbe.M(), aFarbe.Y(), aFarbe.K()};
+}
+
+// The percentages a colour value converts to.
+Cmyk CmykOf(quint32 aColor)
+{
+    Cmyk lCmyk;
+    RGBToCMYK(GetRed(aColor), GetGreen(aColor), GetBlue(aColor), lCmyk.C, lCmyk.M, lCmyk.Y, lCmyk.K);
+    return lCmyk;
+}
+
+Rgb RgbOf(const Cmyk& aCmyk)
 {
     Rgb lRgb;
     // Each percentage is clamped before conversion, so a stored C of 130 converts as 100 while the
     // field itself keeps 130.
-    CMYKToRGB(Percent(aC), Percent(aM), Percent(aY), Percent(aK), lRgb.R, lRgb.G, lRgb.B);
+    CMYKToRGB(Percent(aCmyk.C), Percent(aCmyk.M), Percent(aCmyk.Y), Percent(aCmyk.K),
+              lRgb.R, lRgb.G, lRgb.B);
     return lRgb;
+}
+
+Rgb RgbOf(const TVyn6DesignerFarbe& aFarbe)
+{
+    return RgbOf(StoredCmyk(aFarbe));
 }
 
 // The colour value taken to CMYK and back.
 quint32 ThroughCmyk(quint32 aColor)
 {
-    int c = 0, m = 0, y = 0, k = 0;
     // The result is exactly what Color reports after SetColor with the same value, because both
     // clamp and convert the same way. This lets IndexFromColor find a colour that AddNewColor made
     // from that value.
-    RGBToCMYK(GetRed(aColor), GetGreen(aColor), GetBlue(aColor), c, m, y, k);
-    const Rgb lRgb = RgbOf(c, m, y, k);
-    return PackRGB(lRgb.R, lRgb.G, lRgb.B);
+    return RgbOf(CmykOf(aColor)).Packed();
+}
+
+// The first index whose colour meets the condition; -1 when none.
+template <class TCondition>
+int FirstIndex(const TVyn6DesignerFarbenliste& aListe, TCondition aCondition)
+{
+    for (int i = 0; i < aListe.Count(); ++i)
+        if (aCondition(*aListe.FarbeFromIndex(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -66,17 +104,17 @@
 
 int TVyn6DesignerFarbe::R() const
 {
-    return RgbOf(fC, fM, fY, fK).R;
+    return RgbOf(*this).R;
 }
 
 int TVyn6DesignerFarbe::G() const
 {
-    return RgbOf(fC, fM, fY, fK).G;
+    return RgbOf(*this).G;
 }
 
 int TVyn6DesignerFarbe::B() const
 {
-    return RgbOf(fC, fM, fY, fK).B;
+    return RgbOf(*this).B;
 }
 
 void TVyn6DesignerFarbe::SetRGB(int aR, int aG, int aB)
@@ -105,8 +143,7 @@
 
 quint32 TVyn6DesignerFarbe::Color() const
 {
-    const Rgb lRgb = RgbOf(fC, fM, fY, fK);
-    return PackRGB(lRgb.R, lRgb.G, lRgb.B);
+    return RgbOf(*this).Packed();
 }
 
 void TVyn6DesignerFarbe::SetColor(quint32 aValue)
@@ -134,7 +171,7 @@
 
 QString TVyn6DesignerFarbe::FarbWerteString() const
 {
-    const Rgb lRgb = RgbOf(fC, fM, fY, fK);
+    const Rgb lRgb = RgbOf(*this);
     return u"R:"_s + QString::number(lRgb.R) + u" G:"_s + QString::number(lRgb.G) + u" B:"_s
         + QString::number(lRgb.B) + u"   C:"_s + QString::number(fC) + u" M:"_s
         + QString::number(fM) + u" Y:"_s + QString::number(fY) + u" K:"_s + QString::number(fK);
@@ -143,11 +180,7 @@
 bool TVyn6DesignerFarbe::IsThisColor(quint32 aColor) const
 {
     // This also matches when the RGB differs from Color but converts to the same four percentages.
-    if ((aColor & 0xFFFFFFu) == Color())
-        return true;
-    int c = 0, m = 0, y = 0, k = 0;
-    RGBToCMYK(GetRed(aColor), GetGreen(aColor), GetBlue(aColor), c, m, y, k);
-    return c == fC && m == fM && y == fY && k == fK;
+    return (aColor & 0xFFFFFFu) == Color() || CmykOf(aColor) == StoredCmyk(*this);
 }
 
 void TVyn6DesignerFarbe::ReadData(TZorReader& aReader)
@@ -208,27 +241,24 @@
 QString TVyn6DesignerFarbenliste::FarbnameFromColor(quint32 aColor) const
 {
     // The value is compared as given, without the CMYK round trip IndexFromColor uses.
-    for (int i = 0; i < Count(); ++i)
-        if (FarbeFromIndex(i)->Color() == aColor)
-            return FarbeFromIndex(i)->Farbname();
-    return QString();
+    return GetFarbname(FirstIndex(*this, [aColor](const TVyn6DesignerFarbe& aFarbe) {
+        return aFarbe.Color() == aColor;
+    }));
 }
 
 int TVyn6DesignerFarbenliste::IndexFromColor(quint32 aColor) const
 {
     const quint32 lColor = ThroughCmyk(aColor);
-    for (int i = 0; i < Count(); ++i)
-        if (FarbeFromIndex(i)->Color() == lColor)
-            return i;
-    return -1;
+    return FirstIndex(*this, [lColor](const TVyn6DesignerFarbe& aFarbe) {
+        return aFarbe.Color() == lColor;
+    });
 }
 
 int TVyn6DesignerFarbenliste::IndexFromFarbname(const QString& aFarbname) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(FarbeFromIndex(i)->Farbname(), aFarbname))
-            return i;
-    return -1;
+    return FirstIndex(*this, [&aFarbname](const TVyn6DesignerFarbe& aFarbe) {
+        return SameTextAscii(aFarbe.Farbname(), aFarbname);
+    });
 }
 
 quint32 TVyn6DesignerFarbenliste::ColorFromFarbname(const QString& aFarbname) const
@@ -247,15 +277,14 @@
 
 TVyn6DesignerFarbe* TVyn6DesignerFarbenliste::FarbeEinfuegen(const TVyn6DesignerFarbe& aFarbe)
 {
-    auto lFarbe = std::make_unique<TVyn6DesignerFarbe>();
-    lFarbe->SetFarbname(aFarbe.Farbname());
+    TVyn6DesignerFarbe* lFarbe = FarbeEinfuegen(aFarbe.Farbname());
     // The percentages are copied directly and not through RGB, so the copy keeps C, M, Y and K
     // exactly.
     lFarbe->SetM(aFarbe.M());
     lFarbe->SetC(aFarbe.C());
     lFarbe->SetK(aFarbe.K());
     lFarbe->SetY(aFarbe.Y());
-    return static_cast<TVyn6DesignerFarbe*>(AddItem(std::move(lFarbe)));
+    return lFarbe;
 }
 
 TVyn6DesignerFarbe* TVyn6DesignerFarbenliste::AddNewColor(quint32 aColor, bool aExceptBlackWhite)
@@ -266,10 +295,12 @@
     // A value that converts to the same RGB as an existing colour counts as already present.
     if (IndexFromColor(aColor) >= 0)
         return nullptr;
-    auto lFarbe = std::make_unique<TVyn6DesignerFarbe>();
+    // The name needs the converted values, so the colour joins the list unnamed. Naming it then
+    // is a first naming, which passes no rename to the page lists.
+    TVyn6DesignerFarbe* lFarbe = FarbeEinfuegen(QString());
     lFarbe->SetColor(aColor);
     lFarbe->SetFarbname(lFarbe->FarbWerteString());
-    return static_cast<TVyn6DesignerFarbe*>(AddItem(std::move(lFarbe)));
+    return lFarbe;
 }
 
 void TVyn6DesignerFarbenliste::AlleFarbnamenToStrings(TStringList& aStrings) const
